The content fuzzer prints every fault in full, with its changes and the end of its log, even when many mutants crash at the same place. A long run with one common bug buries a rarer one, and nothing at the end says how many different problems there were.

Crashes whose sanitizer reports give the same cause should be recognised as repeats and reported briefly, pointing to the mutant that showed the cause first. A run with faults should also end with an overview by cause: how often each occurred and which mutants hit it. The final tally line and the exit status must stay as they are.

When a child ends badly, the parent loop sets `fault` to a short description and prints a block: the mutant's number, the description, the kept folder, the command that makes it again, and `Report(log, 25)`. The block is the same whether this is the first crash of its kind or the fiftieth. The only thing the loop remembers about earlier faults is the counters in `tally` and the flag `keptAny`, which decides whether the work folder may go.

That is a weak result for a fuzzer. One careless division in the game can be reached from many different numbers in the content, so one bug yields many faults. Each of them prints up to 25 lines of log, and a second bug that only one mutant reaches sits somewhere in the middle. The closing tally says how many crashes there were, but not whether they are one problem or ten.

The description in `fault` cannot tell them apart. For a crash it is either `crash: signal` with a number or `crash: exit status` with a number, and a sanitizer ends the process with the same status for very different errors. The information that separates them is in the child's log, because the sanitizer writes its report there. So the parent has to read the cause from the log of a crashed child.

The most useful line is the one that starts with `SUMMARY: `. AddressSanitizer writes the kind of error, the source position and the function there, and it leaves out the addresses and the process id that make the rest of the report differ between runs. Two mutants that hit the same bad read therefore normally give identical text, and I can compare it as it stands. When no such line exists, I fall back to UndefinedBehaviorSanitizer's `: runtime error: ` line, and I keep only what precedes that marker, which is the file, line and column. The message after it often quotes the offending value, and in this fuzzer that value is likely to be the mutated number, so including it would split one bug into many.

I considered comparing the last lines of the log directly, or replacing all digits in them. The first fails on addresses, and the second throws away line numbers, which are exactly what distinguishes two errors in one file. I also considered treating the text of an uncaught exception as a cause. The exception's type says nothing about where it was thrown, so two unrelated bugs could be merged, and the second one's log would be withheld. A missed match costs some extra output, whereas a false match hides a bug, so I accept only the two sanitizer forms.

For the same reason I look for a cause only in the crash branch. A hung child, or one that leaves an invalid save, may have an earlier sanitizer report in its log if the build lets the program continue after one. That report need not have anything to do with the hang or the save. Those faults keep an empty cause, and an empty cause never counts as a match: each of them still prints its own 25 lines. The overview puts them together under their description and says that the cause is not known, so that nobody reads the count as one bug.

Take mutants 4, 9 and 12, which all exit with status 1 and whose logs all contain `SUMMARY: AddressSanitizer: heap-buffer-overflow grid.cpp:88:14 in Cell`. Under the present lines, each prints the description `crash: exit status 1` and the end of its log, and nothing connects the three. Under the new lines, if mutant 4 finishes first, it prints the same block as today. Mutants 9 and 12 print their header, their command and their changes, and then one line, `same as mutant 4: ` followed by the summary text. At the end, one entry reads `3 x crash: exit status 1`, with the cause below it and `mutants: 4, 9, 12`.

Now take two mutants that are killed at a time limit of 60 seconds. Both have the description `hang: still running after 60.000000 s`, because `std::to_string` writes six decimals. Today both print in full, and they still do afterwards, since their cause is empty. The overview shows `2 x` that description with the remark to read each log. That is honest about what the fuzzer knows.

A repeat keeps its changes and its command on purpose. The set of changes that lead to one crash is often the best hint at its trigger, and a maintainer may prefer to debug the mutant with the simplest change rather than the one that happened to finish first. Only the log tail is redundant once the cause is known to be the same. `Report` takes the number of log lines, so passing 0 should leave just the changes. I still have to confirm that its loop treats 0 as none. The folders of repeats also stay, because the printed line promises that they are kept.

With several jobs, children finish in an order that depends on the machine. The line for a repeat can only refer to the first one that has already been printed, so it uses completion order. The overview should not depend on timing, so I sort the mutant numbers within each group, then order the groups by count, largest first, and by lowest mutant number when counts are equal. No mutant belongs to two groups, so that order has no ties left. `std::sort` needs `<algorithm>`, which I include directly.

A common bug in a run of thousands of mutants would make the list of numbers unreadable. I list at most ten per group and say how many more there are. With twelve mutants in a group, the entry gives the ten lowest numbers and then `and 2 more`. The others can be found from the blocks printed during the run, so nothing is lost.

The overview goes before the final call to `PrintTally`, not after it. Whoever reads or filters the output is probably used to the tally being the last line, and I see no reason to disturb that. When no mutant faulted, the list of groups is empty and nothing extra is printed, so a clean run looks exactly as it does now. The return value still comes from `tally.Faults()`, and repeats count there like any other fault.

The groups also replace `keptAny`. The flag is set exactly where a fault is printed, and that is also where a mutant is added to a group, so a non-empty list means the same thing. Keeping both would leave two records of one fact. The condition for removing the temporary work folder therefore becomes whether the list is empty.

A test should pin down reading the cause: a log with a summary line gives the text after the prefix, a log with only a runtime error gives its position without the message, and a log with neither gives nothing. It should also check that two hangs both print their logs, and that the overview for one set of mutants is the same with one job and with several. These helpers are local to the program, so such checks probably have to run the whole fuzzer on content known to crash. The comment at the top also has to mention repeats, because it currently says that every fault comes with the end of its log.

@@ -3,7 +3,9 @@
 // when it is accepted, plays it headless: the start-up, the main menu, one of the levels (chosen by the
 // mutant's seed) and its first seconds, then quits and saves. A child that dies of a signal or a
 // sanitizer report, outlives the time limit, or leaves no valid save file is a fault: it is printed with
-// its changes, the end of its log and the command that makes it again, and its folder is kept.
+// its changes, the end of its log and the command that makes it again, and its folder is kept. A crash
+// whose sanitizer report gives the same cause as an earlier one names that mutant instead of printing its
+// log, and a run with faults ends with an overview of them by cause, before the tally.
 //
 //   arena_content_fuzz [--content DIR] [--mutants N] [--first I] [--seed S] [--jobs J] [--timeout SECONDS]
 //                      [--work DIR] [--keep]
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +169,61 @@
   for (std::size_t i = rest.size() > lines ? rest.size() - lines : 0; i < rest.size(); ++i)
     out += "    " + rest[i] + "\n";
   return out;
+}
+
+/// What the sanitizer's report in a crashed child's log gives as the cause: its summary line (the kind of
+/// error and its place), or else the place of the last "runtime error". Neither holds addresses or the
+/// mutant's values, so one bug reads the same from every mutant. Empty when the log has no such report.
+std::string SanitizerCause(const fs::path& log) {
+  const std::string summaryMark = "SUMMARY: ";
+  const std::string errorMark = ": runtime error: ";
+  std::ifstream in(log);
+  std::string summary;
+  std::string place;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(summaryMark, 0) == 0)
+      summary = line.substr(summaryMark.size());
+    else if (const std::size_t at = line.find(errorMark); at != std::string::npos)
+      place = "runtime error at " + line.substr(0, at);
+  }
+  return summary.empty() ? place : summary;
+}
+
+/// The mutants that met the same fault: the same description and the same cause.
+struct FaultGroup {
+  std::string fault;
+  std::string cause;                   ///< empty: not known, so the mutants may have nothing else in common
+  std::vector<std::uint64_t> mutants;  ///< in the order they ended
+};
+
+/// The group of `fault` and `cause`, added to `groups` when it is the first of its kind.
+FaultGroup& GroupOf(std::vector<FaultGroup>& groups, const std::string& fault, const std::string& cause) {
+  for (FaultGroup& group : groups)
+    if (group.fault == fault && group.cause == cause) return group;
+  return groups.emplace_back(FaultGroup{fault, cause, {}});
+}
+
+/// The overview at the end of a run with faults. Its order rests on the mutants' numbers alone, not on
+/// which child ended first, so it is the same for any number of jobs.
+void PrintFaultGroups(std::vector<FaultGroup> groups) {
+  constexpr std::size_t kMostListed = 10;
+  if (groups.empty()) return;
+  for (FaultGroup& group : groups) std::sort(group.mutants.begin(), group.mutants.end());
+  std::sort(groups.begin(), groups.end(), [](const FaultGroup& a, const FaultGroup& b) {
+    if (a.mutants.size() != b.mutants.size()) return a.mutants.size() > b.mutants.size();
+    return a.mutants.front() < b.mutants.front();
+  });
+  std::printf("[fuzz] faults by cause, the most frequent first:\n");
+  for (const FaultGroup& group : groups) {
+    const std::size_t count = group.mutants.size();
+    const std::size_t listed = std::min(count, kMostListed);
+    std::string mutants;
+    for (std::size_t i = 0; i < listed; ++i) mutants += (i > 0 ? ", " : "") + std::to_string(group.mutants[i]);
+    if (count > listed) mutants += " and " + std::to_string(count - listed) + " more";
+    std::printf("  %zu x %s\n    %s\n    mutants: %s\n", count, group.fault.c_str(),
+                group.cause.empty() ? "cause not known: read each mutant's log" : group.cause.c_str(),
+                mutants.c_str());
+  }
 }
 
 bool ReachedALevel(const fs::path& log) {
@@ -279,7 +337,7 @@
   const std::uint64_t end = options.first + options.mutants;
   const auto timeout = std::chrono::duration<double>(options.timeout);
   const std::uint64_t reportEvery = std::max<std::uint64_t>(options.mutants / 20, 100);
-  bool keptAny = false;
+  std::vector<FaultGroup> groups;  // every fault so far; the folders of their mutants are kept
 
   while (next < end || !running.empty()) {
     while (next < end && running.size() < static_cast<std::size_t>(options.jobs)) {
@@ -314,6 +372,7 @@
     const fs::path log = child.dir / "log.txt";
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string fault;
+    std::string cause;  // of a crash only: a report before a hang or a bad save need not be its cause
     if (child.killed) {
       ++tally.hangs;
       fault = "hang: still running after " + std::to_string(options.timeout) + " s";
@@ -339,21 +398,28 @@
       ++tally.crashes;
       fault = WIFSIGNALED(status) ? "crash: signal " + std::to_string(WTERMSIG(status))
                                   : "crash: exit status " + std::to_string(code);
+      cause = SanitizerCause(log);
     }
     if (!fault.empty()) {
-      keptAny = true;
+      FaultGroup& group = GroupOf(groups, fault, cause);
+      // Only a known cause makes two faults the same; without one each log has to be read.
+      const bool repeat = !cause.empty() && !group.mutants.empty();
+      std::string report = Report(log, repeat ? 0 : 25);
+      if (repeat) report += "    same as mutant " + std::to_string(group.mutants.front()) + ": " + cause + "\n";
+      group.mutants.push_back(child.index);
       std::printf(
           "[fuzz] FAULT mutant %llu (%s), kept in %s\n  again: arena_content_fuzz --seed %llu --first %llu "
           "--mutants 1 --keep\n%s",
           static_cast<unsigned long long>(child.index), fault.c_str(), child.dir.c_str(),
           static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(child.index),
-          Report(log, 25).c_str());
+          report.c_str());
     } else if (!options.keep) {
       fs::remove_all(child.dir, ec);
     }
     if (tally.mutants % reportEvery == 0 && tally.mutants < options.mutants) PrintTally(tally, options.mutants);
   }
+  PrintFaultGroups(groups);
   PrintTally(tally, options.mutants);
-  if (removeWork && !keptAny) fs::remove_all(work, ec);
+  if (removeWork && groups.empty()) fs::remove_all(work, ec);
   return tally.Faults() == 0 ? 0 : 1;
 }
